The coordinateWindow tests in the AXWorkerWindows suite repeat their scaffolding. Two of them build the same locked stage recorder and ScreenshotTrace by hand, one of them must clear that recorder between calls, and the same list of four stages is spelled out twice. The accessibility reader and its backend switch are also set up separately in two tests. This hides the few values each test is about. State the shared setup once, so that each test shows its window, its accessibility frame and its expected outcome. Suite name, test names, cases and expected values must stay as they are.

The weakness here is readability, not behaviour. The tests of coordinateWindow check useful things, but a reader has to get past a good deal of plumbing to find them. CoordinateWindowMarksTheTraceAroundBothReads opens with a vector, a mutex, a ScreenshotTrace and a recording lambda before it says anything about windows. AFrameTakenFromTheWindowServerIsNotReadForTheCapture contains the same declarations again, word for word.

The first of those tests also uses its recorder twice. It calls coordinateWindow, compares the stages, then runs stages.clear() and calls again with accessibility untrusted. The second comparison is only right because of that clear. If someone adds a third call and forgets to clear, the list holds the stages of two calls and the failure looks like a fault in the worker.

The expected list of two window-server reads, window-info.begin and window-info.end twice over, is written out in both tests. It means the same thing in both places: no accessibility frame was read. Nothing in the present code says that the two lists are one idea, so a reader has to compare them string by string.

There is a second kind of repetition around the accessibility frame. A reader passed to setAccessibilityWindowBounds only matters when setWindowFramesFromWindowServer(false) has been called as well, because otherwise coordinateWindow skips that read. The trace test and CoordinateWindowFailures both need the pair, and both write the two calls separately. The lambda they pass ignores its window number and its ProcessIdentity in both tests. Keeping the pair together makes it hard to set the reader and forget the switch.

I consider three ways to share this. A free recorder class above the tests would cover the trace, but the tests would still clear it or create several, and the frame setup would stay duplicated. Moving helpers into WorkerTest would offer them to every test that uses that fixture, although only this suite needs them, and it would touch a shared header. The third way is to turn AXWorkerWindows from an alias into a small class derived from WorkerTest. I choose that one, because the helpers then sit directly above the tests that use them and can reach desktop, worker and onWorker.

TEST_F takes the suite name from the token it is given, so a class called AXWorkerWindows yields the same suite name as the alias does. Existing test filters therefore keep matching. SetUp and TearDown are inherited, so each test still starts with pid 100 and its two windows, and the worker is still shut down at the end. The comment at the top of the file says that the suite names are aliases of one fixture. That stops being accurate for this suite, so I reword it.

The basic helper is coordinateWindow(windowID, trace), with the trace defaulting to nullptr. It looks up the identity of kPid and then runs the worker's member of the same name on the executor. These are two executor calls in sequence, not one nested in the other, just as the tests do it today. The tests I touch always pass the identity of pid 100, so the helper has no need for a process parameter.

On top of it, tracedCoordinateWindow makes a new recorder and a new ScreenshotTrace for each call and returns the window together with the stages. That removes the need for stages.clear(), since no list outlives its call. I keep the mutex, because the sink runs on the worker's side while the vector belongs to the test's side. The stages are copied into the result only after onWorker has returned, which is the same point at which the present assertions read them.

The trace test shows the effect with its own values. The frame is WindowBounds{10.4, 20, 299.5, 200}, while the window server reports 10, 20, 300, 200 for window 7. Today the test expects the window server's bounds and six stages, with ax-geometry.begin and ax-geometry.end in the middle. It then clears, sets trust to false and expects the four window-info stages. With the helper, the first call returns a TracedWindow with those bounds and those six stages, and the second returns a separate list of four, compared with kWindowServerStages.

I keep the six-stage list written out in the test, because it appears once and its order is what the test exists to show. Only the four-stage list gets a name. I define it as an inline static const vector with all four strings visible, so the expectation remains a literal and is not derived from anything the worker produces.

AFrameTakenFromTheWindowServerIsNotReadForTheCapture must not use the frame helper. Its point is that the backend setting stays at its default, so that a reader which counts and throws is never asked. It keeps its direct call to setAccessibilityWindowBounds and its check that reads is 0. It takes only the traced call, the named list and the shorter form of the lookup of window 5, which must still fail with WINDOW_UNAVAILABLE.

CoordinateWindowFailures has one subtle point, because the identity is now looked up inside the callable given to failureOf. If that lookup failed, its NativeFailure would be caught and compared, where today it would escape from the test body. The comparison would still fail, because the expected values are specific window failures with their full message text. The process with pid 100 is not changed by these cases, so I expect no difference in a passing run.

Take the foreign case as an example. Window 11 belongs to pid 200 and the reader returns nullopt. Today the test passes identity, 11 and nullptr, and expects "Window belongs to another application". Under the new form coordinateWindow(11) passes the identity of pid 100 and no trace, so the worker gets the same arguments and the expectation is untouched. The comment beside window 11 speaks of the identity passed below, so it has to say instead on whose behalf the call is made. The loop now sets the backend switch once per case, always to false, which should have no further effect after the first time.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that each assertion keeps its expected value: the bounds, the six stages, the four stages in both places, the zero count of reads, the code for window 5 and the whole NativeFailure of each failure case. The case order in CoordinateWindowFailures also stays, since I only touch the identity before the table and the loop after it.

@@ -4,8 +4,8 @@
  * it, then change the process, window, session or worker and check what still resolves. Worker
  * members that use this state run on the worker's executor through the fixture's helpers. Failures
  * are compared as whole NativeFailure values in nearly every case, so code and message text both
- * count. The suite names are aliases of one fixture, which starts with pid 100 owning windows 7
- * and 9.
+ * count. The suites share one fixture, which starts with pid 100 owning windows 7 and 9; the
+ * window suite extends it with calls of its own.
  */
 #include "worker/ax_worker.h"
 
@@ -265,39 +265,61 @@
               NativeFailure("SESSION_UNAVAILABLE", "No unlocked console session could be verified"));
 }
 
-using AXWorkerWindows = WorkerTest;
+// Adds what the coordinateWindow tests share. The helpers read on behalf of pid 100, the owner of
+// windows 7 and 9.
+class AXWorkerWindows : public WorkerTest {
+protected:
+    using Stages = std::vector<std::string>;
+    struct TracedWindow {
+        WindowInfo window;
+        Stages stages;
+    };
+
+    // The trace of a check that reads the window server twice and no accessibility frame.
+    inline static const Stages kWindowServerStages{"window-info.begin", "window-info.end",
+                                                   "window-info.begin", "window-info.end"};
+
+    // Makes the accessibility frame a source of its own, answered by `frame`; otherwise
+    // coordinateWindow skips that read and no "ax-geometry" stage appears.
+    void setAccessibilityFrame(std::function<std::optional<WindowBounds>()> frame) {
+        desktop.accessibility.setWindowFramesFromWindowServer(false);
+        worker->setAccessibilityWindowBounds(
+            [frame = std::move(frame)](std::uint32_t, const ProcessIdentity&) { return frame(); });
+    }
+
+    WindowInfo coordinateWindow(std::uint32_t windowID, const ScreenshotTrace* trace = nullptr) {
+        ProcessIdentity identity = identityOf(kPid);
+        return onWorker([&] { return worker->coordinateWindow(identity, windowID, trace); });
+    }
+
+    // Each call has a trace of its own, so the stages are those of this call alone.
+    TracedWindow tracedCoordinateWindow(std::uint32_t windowID) {
+        Stages stages;
+        std::mutex stagesLock;
+        ScreenshotTrace trace("r1", std::chrono::steady_clock::now(), [&](const JSONValue& record) {
+            std::lock_guard guard(stagesLock);
+            stages.push_back(*record["stage"].string());
+        });
+        WindowInfo window = coordinateWindow(windowID, &trace);
+        return TracedWindow{std::move(window), stages};
+    }
+};
 
 // coordinateWindow reads the window server, then the accessibility frame, then the window server
 // again, and brackets each read with begin and end marks in the trace.
 TEST_F(AXWorkerWindows, CoordinateWindowMarksTheTraceAroundBothReads) {
-    std::vector<std::string> stages;
-    std::mutex stagesLock;
-    ScreenshotTrace trace("r1", std::chrono::steady_clock::now(), [&](const JSONValue& record) {
-        std::lock_guard guard(stagesLock);
-        stages.push_back(*record["stage"].string());
-    });
-    // Makes the accessibility frame a source of its own; otherwise coordinateWindow skips that
-    // read and no "ax-geometry" stage appears.
-    desktop.accessibility.setWindowFramesFromWindowServer(false);
     // Differs from the window server by 0.4 in x and 0.5 in width, which is accepted. The result
     // still carries the window server's 10 and 300, not these values.
-    worker->setAccessibilityWindowBounds([](std::uint32_t, const ProcessIdentity&) {
-        return WindowBounds{10.4, 20, 299.5, 200};
-    });
-    ProcessIdentity identity = identityOf(kPid);
-    WindowInfo window = onWorker([&] { return worker->coordinateWindow(identity, 7, &trace); });
-    EXPECT_EQ(window.bounds, (WindowBounds{10, 20, 300, 200}));
-    EXPECT_EQ(stages, (std::vector<std::string>{"window-info.begin", "window-info.end", "ax-geometry.begin",
-                                                "ax-geometry.end", "window-info.begin", "window-info.end"}));
-
-    // Without accessibility the frame is not read at all.
-    stages.clear();
+    setAccessibilityFrame([] { return WindowBounds{10.4, 20, 299.5, 200}; });
+    TracedWindow traced = tracedCoordinateWindow(7);
+    EXPECT_EQ(traced.window.bounds, (WindowBounds{10, 20, 300, 200}));
+    EXPECT_EQ(traced.stages, (Stages{"window-info.begin", "window-info.end", "ax-geometry.begin",
+                                     "ax-geometry.end", "window-info.begin", "window-info.end"}));
+
     // With accessibility untrusted the middle read drops out, but the two window-server reads
     // remain, so a window moving between them can still be noticed.
     desktop.accessibility.setTrusted(false);
-    onWorker([&] { worker->coordinateWindow(identity, 7, &trace); });
-    EXPECT_EQ(stages, (std::vector<std::string>{"window-info.begin", "window-info.end", "window-info.begin",
-                                                "window-info.end"}));
+    EXPECT_EQ(tracedCoordinateWindow(7).stages, kWindowServerStages);
 }
 
 TEST_F(AXWorkerWindows, AFrameTakenFromTheWindowServerIsNotReadForTheCapture) {
@@ -309,23 +331,14 @@
             ++reads;
             throw NativeFailure("NATIVE_ERROR", "read");
         });
-    std::vector<std::string> stages;
-    std::mutex stagesLock;
-    ScreenshotTrace trace("r1", std::chrono::steady_clock::now(), [&](const JSONValue& record) {
-        std::lock_guard guard(stagesLock);
-        stages.push_back(*record["stage"].string());
-    });
     // The backend setting stays at the fake's default here, unlike in the tests around this one
     // that switch it off.
-    ProcessIdentity identity = identityOf(kPid);
-    EXPECT_EQ(onWorker([&] { return worker->coordinateWindow(identity, 7, &trace); }).bounds,
-              (WindowBounds{10, 20, 300, 200}));
-    EXPECT_EQ(stages, (std::vector<std::string>{"window-info.begin", "window-info.end", "window-info.begin",
-                                                "window-info.end"}));
+    TracedWindow traced = tracedCoordinateWindow(7);
+    EXPECT_EQ(traced.window.bounds, (WindowBounds{10, 20, 300, 200}));
+    EXPECT_EQ(traced.stages, kWindowServerStages);
     EXPECT_EQ(reads, 0);
     // The window server's two reads are still compared.
-    EXPECT_EQ(failureOf([&] { onWorker([&] { worker->coordinateWindow(identity, 5, nullptr); }); }).code(),
-              "WINDOW_UNAVAILABLE");
+    EXPECT_EQ(failureOf([&] { coordinateWindow(5); }).code(), "WINDOW_UNAVAILABLE");
 }
 
 // The cases follow the order of the checks: the window must exist, belong to the identity, agree
@@ -333,9 +346,8 @@
 // returns nullopt supplies no frame, so the comparison with it cannot be what fails.
 TEST_F(AXWorkerWindows, CoordinateWindowFailures) {
     desktop.processes.addProcess(200, "Other", "/usr/bin/other");
-    // Window 11 exists but belongs to pid 200, while the identity passed below is that of pid 100.
+    // Window 11 exists but belongs to pid 200, while coordinateWindow asks on behalf of pid 100.
     desktop.windowServer.addWindow(FakeWindowServer::window(11, 200, "Foreign", 0, 0, 50, 50));
-    ProcessIdentity identity = identityOf(kPid);
     struct Case {
         const char* name;
         std::uint32_t window;
@@ -369,14 +381,10 @@
          NativeFailure("WINDOW_CHANGED",
                        "Window moved or resized while checking geometry; read fresh state")},
     };
-    desktop.accessibility.setWindowFramesFromWindowServer(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        worker->setAccessibilityWindowBounds(
-            [&](std::uint32_t, const ProcessIdentity&) { return c.accessibility(); });
-        EXPECT_EQ(
-            failureOf([&] { onWorker([&] { worker->coordinateWindow(identity, c.window, nullptr); }); }),
-            c.failure);
+        setAccessibilityFrame(c.accessibility);
+        EXPECT_EQ(failureOf([&] { coordinateWindow(c.window); }), c.failure);
     }
 }
 
